When a partition does not fit its share of the memory, it is tried again with all of the memory, and may be dealt out a second time. During that retry the scan still holds things it has finished with: output buffers of the other partitions, the buffers used for the second deal, and the scratch records whose lines have already been dealt out again. Memory use therefore goes above the configured budget and the scratch disk fills further than it needs to. Free these before the retry, or the parts of a second deal, are grouped. Groups, their order and the reported failures must stay the same.

The memory setting is the most one partition may take while it is grouped, and the retry of a too-large partition is the moment when the scan claims all of it. Whatever else is still allocated at that moment comes on top of the budget. In the present code I find two kinds of memory that outlive their use there, and one scratch file that does the same on disk.

The first is in `groupAll()`. It builds one `GroupBlockWriter` for each partition before the pool starts and keeps them all in `writers` until the function returns. The pool's tasks group into those writers but never flush them. Flushing happens in the loop afterwards, in partition order, and that same loop runs the retries with `m_settings`. While partition 0 is being retried, every later partition that was grouped may still have up to a buffer's worth of unwritten blocks in memory.

Take 8 partitions where partition 0 returns `TooLarge` and the other seven are grouped. Today the retry of partition 0 gets the full `m_settings.memory` while seven writers keep their buffers, so up to seven times `bufferBytes` comes on top. Even the writers of partitions the loop has passed stay alive, and their strings probably keep their capacity after a flush. With the new lines, each of the seven writers is a local of its pool task, is flushed there and is destroyed when the task ends. The retry then runs with one writer, its own.

The second is in `dealAgain()`. The `PartitionSet` called `parts` and the `reader` are locals of the same function that then calls `inner.groupAll()` and `inner.merge()`. Their lifetime covers all the grouping of the inner parts, although nothing uses them after `parts.finish()` and the error check. If a partition is dealt into 11 parts, up to 11 write buffers, the read buffer and the held waves can remain while the inner scan takes the memory this partition had. `finish()` may give some of that back, but its declaration promises nothing of the kind, so I do not want to depend on it.

The third is disk space. `dealAgain()` takes the partition as const, so it cannot free the records it has just dealt out; `groupAll()` resets them only once `group()` has returned. Suppose the partition holds 4 GiB of records and nearly every line is repeated. When the inner groups are merged, the original 4 GiB, about 4 GiB of inner groups and a growing merged file of about 4 GiB can exist together, roughly 12 GiB, since the merge probably keeps its input files until it ends. Freeing the original records right after the deal brings that to roughly 8 GiB. The deal itself still needs both copies, because it reads one while it writes the other.

For the writers, I considered keeping the vector and flushing in a separate loop before the retries. That would still leave the writer objects alive, and a flush that failed for partition 3 would have to be remembered until partitions 0 to 2 were settled. Creating the writer where the grouping happens is simpler. The `files` vector already has one slot for each partition, so a task can move its file into a writer and put it back afterwards without a lock, just as it already fills its slot in `groupings` and `outcomes`.

The retry then needs a second writer on the same file. That is sound because the current code already relies on the writer being untouched after `TooLarge`: the file is still empty, so a fresh writer starts from the same state as the old one. Both places have to finish a writer in the same way, so I put that into `closeWriter()`. It flushes only after a successful grouping, turns a failed flush into `Failed`, copies the writer's error into the partition's outcome and returns the file to its slot.

The order of operations inside the task matters. Today a grouped partition's records are freed before its writer is flushed, and I keep it that way, because the last buffer may need exactly that space on a nearly full disk. So `records.reset()` comes first and `closeWriter()` after it, both in the pool and in the retry. `LineRecordReader` also holds a reference to the scratch file, so in the second deal the reader must be gone before the records are freed.

That is one more reason to give the deal a function of its own, `dealOut()`, instead of clearing members by hand. When it returns, the reader, the writers' buffers and the waves are destroyed together, and on success only the `dealt` partitions survive. `dealAgain()` then resets `partition.records` and runs the inner scan as before. `group()` and `dealAgain()` have to take a non-const `Partition&` for this. If `group()` succeeds without a second deal, the reset in `groupAll()` still frees the records, and resetting an empty pointer a second time is harmless.

Failure reporting must not change. The loop still walks the partitions in order and the first one that is not `Grouped` decides the outcome, even though a flush may now fail earlier in time, on a pool thread. If partition 5 hits a full disk in its last flush and partition 2 turns out too large for the budget, the caller is told about partition 2, as today. A reading error still lands in `outcomes[i]` through `error`, and a writer's error replaces it when there is one, which is also the present rule.

A test can pin this down with a scratch space that counts the bytes of its live files. For a partition that is dealt out twice, the original records should be gone by the time the first inner group is written, and the printed groups should match an in-memory scan. A second case should make the final flush of a grouped partition fail and check that `scratchError` carries that reason. The memory side is harder to assert directly, but the lifetimes now follow from scope, so there is little left that could drift unnoticed.

@@ -51,17 +51,15 @@
         // One slot a partition, so the pool's tasks write their results without a lock.
         std::vector<SpillOutcome> outcomes(partitions.size());
         std::vector<GroupingOutcome> groupings(partitions.size(), GroupingOutcome::Failed);
-        std::vector<std::unique_ptr<GroupBlockWriter>> writers;
-        for (std::unique_ptr<ScratchFile>& file : files) {
-            writers.push_back(
-                std::make_unique<GroupBlockWriter>(std::move(file), shared.bufferBytes));
-        }
         WorkerPool pool(std::min(atOnce, std::max<std::size_t>(partitions.size(), 1)));
         pool.run(0, partitions.size(), [&](std::size_t i, std::size_t) {
+            // The writer lives no longer than this task, so that no buffer of a finished partition
+            // is still held when a retry below claims all of the memory.
+            GroupBlockWriter writer(std::move(files[i]), shared.bufferBytes);
             std::string error;
             // `error` gets reasons from reading the records; a failed write leaves it empty and
-            // stays in the writer, where the loop below looks for it.
-            groupings[i] = groupInMemory(partitions[i], shared, *writers[i], error);
+            // stays in the writer, where closeWriter() looks for it.
+            groupings[i] = groupInMemory(partitions[i], shared, writer, error);
             if (!error.empty()) {
                 outcomes[i].scratchError = error;
             }
@@ -69,28 +67,29 @@
             if (groupings[i] == GroupingOutcome::Grouped) {
                 partitions[i].records.reset();  // its disk space is free again
             }
+            groupings[i] = closeWriter(writer, groupings[i], files[i], outcomes[i]);
         });
         for (std::size_t i = 0; i < partitions.size(); ++i) {
             // A partition too large for its share gets all of the memory, alone, before
             // it is dealt out again.
-            bool done = groupings[i] == GroupingOutcome::Grouped;
             if (groupings[i] == GroupingOutcome::TooLarge) {
-                // The writer is still untouched after TooLarge, so the same one takes the retry.
+                // Nothing was written before TooLarge, so a new writer takes the same empty file.
                 // Retries run one after another once the pool is done; side by side, each would
                 // claim the full memory.
-                done = group(partitions[i], mayDealAgain, m_settings, *writers[i], outcomes[i]);
+                GroupBlockWriter writer(std::move(files[i]), m_settings.bufferBytes);
+                const bool done =
+                    group(partitions[i], mayDealAgain, m_settings, writer, outcomes[i]);
                 partitions[i].records.reset();
-            }
-            done = done && writers[i]->flush();
-            if (!done && !writers[i]->error().empty()) {
-                outcomes[i].scratchError = writers[i]->error();
-            }
-            if (!done) {
+                groupings[i] = closeWriter(
+                    writer, done ? GroupingOutcome::Grouped : GroupingOutcome::Failed, files[i],
+                    outcomes[i]);
+            }
+            if (groupings[i] != GroupingOutcome::Grouped) {
                 // The first failing partition in order decides the outcome.
                 outcome = outcomes[i];
                 return false;
             }
-            grouped.push_back(writers[i]->takeFile());
+            grouped.push_back(std::move(files[i]));
         }
         return true;
     }
@@ -122,7 +121,22 @@
         return std::move(std::get<std::unique_ptr<ScratchFile>>(made));
     }
 
-    bool group(const Partition& partition, bool mayDealAgain, const SpillSettings& settings,
+    // Writes what `writer` still holds of a grouped partition and puts its file back into `file`.
+    // Returns `grouping`, or Failed when that write fails; `outcome` gets the writer's error.
+    static GroupingOutcome closeWriter(GroupBlockWriter& writer, GroupingOutcome grouping,
+                                       std::unique_ptr<ScratchFile>& file, SpillOutcome& outcome) {
+        if (grouping == GroupingOutcome::Grouped && !writer.flush()) {
+            grouping = GroupingOutcome::Failed;
+        }
+        if (grouping == GroupingOutcome::Failed && !writer.error().empty()) {
+            outcome.scratchError = writer.error();
+        }
+        file = writer.takeFile();
+        return grouping;
+    }
+
+    // The partition's records are gone afterwards if it was dealt out again.
+    bool group(Partition& partition, bool mayDealAgain, const SpillSettings& settings,
                GroupSink& sink, SpillOutcome& outcome) {
         std::string error;
         GroupingOutcome grouping = groupInMemory(partition, settings, sink, error);
@@ -144,10 +158,11 @@
         return grouping == GroupingOutcome::Grouped;
     }
 
-    // Deals a partition's lines out once more under a new key, groups those one at a time
-    // with the memory this partition had, and merges them.
-    bool dealAgain(const Partition& partition, const SpillSettings& settings, GroupSink& sink,
-                   SpillOutcome& outcome) {
+    // Deals a partition's lines out once more under a new key, into `dealt`; false on failure,
+    // which `outcome` then names. A function of its own so that the reader's and the writers'
+    // buffers and the waves are freed before grouping claims the memory.
+    bool dealOut(const Partition& partition, const SpillSettings& settings,
+                 std::vector<Partition>& dealt, SpillOutcome& outcome) {
         const std::uint64_t need = dealtPartitionNeed(partition.textBytes, partition.lines);
         // Aims at parts that take about half the memory each: a need of 5 GiB with 1 GiB gives 5 /
         // 0.5 + 1 = 11. At least 2, or nothing would be split; at most 64, which bounds the files
@@ -175,13 +190,26 @@
             outcome.scratchError = reader.error();
             return false;
         }
-        std::vector<Partition> dealt = parts.finish();
+        dealt = parts.finish();
         // finish() returns no partitions on failure, which without this check would pass for a
         // partition with no groups.
         if (parts.error()) {
             outcome.scratchError = parts.error();
             return false;
         }
+        return true;
+    }
+
+    // Deals a partition's lines out once more, groups the parts one at a time with the memory
+    // this partition had, and merges them.
+    bool dealAgain(Partition& partition, const SpillSettings& settings, GroupSink& sink,
+                   SpillOutcome& outcome) {
+        std::vector<Partition> dealt;
+        if (!dealOut(partition, settings, dealt, outcome)) {
+            return false;
+        }
+        // Only the parts are read from here on, so their groups can have this disk space.
+        partition.records.reset();
         SpilledScan inner(settings, m_space, m_spaceMutex);
         std::vector<std::unique_ptr<ScratchFile>> grouped;
         // `sink` is the outer partition's writer, so the merged groups end up in that partition's
